FitOutlineShapeToText reports success for rectangles no outline shape can be scaled to. If the wanted text area is turned inside out by more than the text margins, the result is an inverted rectangle. If area and margins cancel out, it is empty. If the text box is tiny compared with the shape, the result can exceed the LONG range and come back as wrapped coordinates. Callers apply a successful result to the shape, which then collapses, mirrors or lands far away. In these cases the function should return false and leave shapeRect untouched. Results that are usable today must stay exactly the same.

FitOutlineShapeToText derives a scale factor for each axis from the wanted text area, the text margins and the shape's text box. It then scales the shape's rectangle by those factors and places it so that the text box lands on the area. The only geometric test it makes today is that boxW and boxH are positive. That protects the two divisions, but it says nothing about the numerators or about the rectangle that comes out.

The first problem is the sign of the factor. The numerator of fx is the width of textArea plus both side margins, and nothing requires that sum to be positive. When textArea.right lies left of textArea.left by more than the margins, fx is negative and so is the scaled width. When the sum is exactly zero, the width is zero. In both cases the function still fills shapeRect and returns true. The same holds for fy and the height.

The shape in the existing comment shows this: it is 120 wide, its text box runs from 10 to 110, and its side margins are 5. With a text area from 1000 to 985, the numerator is -15 + 10 = -5 and fx is -0.05. The left offset is 4.5, which std::lround takes to 5, and the width is -6. The present code therefore returns an x range from 995 to 989, which is inverted. It should return false here and write nothing.

The second problem is the range of the result. The present comment says that widening to double avoids LONG overflow, and that is true for the subtractions. However, the rounded values are cast back to LONG without a check and then added to x as LONG. Take a shape 100000 wide whose text box runs from 0 to 1, with no margins, and a text area from 0 to 30000. The factor is 30000 and the width is 3000000000. Where long has 64 bits, the cast to LONG gives -1294967296, and this becomes the right edge of a rectangle reported as a success. After the change the width exceeds 2147483647 and the answer is false.

A false result is the right answer because there is no meaningful rectangle to give. Clamping the factor to a small positive value, or clamping the edges to the LONG range, would produce a rectangle whose text area is not the wanted one, and that breaks the purpose of the function. The layout keep rules already test the return value together with EqualRect before they pass the fitted rectangle to FitOutlineShapeToRect, so they have a path for a refusal. The header describes false as the answer for a non-autoshape or an empty text box. Since that header stays as it is, I document the additional cases in a comment above the function definition.

Each axis now needs three tests: a positive box, a positive scaled box and a result in range. Writing them twice inside the function would double an already dense block and make it easy to check one axis and forget the other. I therefore move the arithmetic for one axis into FitAxisToText in the anonymous namespace and call it once for the horizontal edges and once for the vertical ones. The worked example moves with it, because it describes one axis anyway.

For the range test I round with std::round and stay in double until the edges are known to fit. Calling std::lround first would be too late, because a large enough product does not fit a long either, and its result is then unspecified. Both functions round halves away from zero, so the rounded values are the same wherever the present code works. The expressions for the factor, the offset and the size also keep their order of evaluation, so no valid result moves by a twip. For the comment's shape and a text area from 1000 to 1190, both versions give 975 to 1215.

I limit the size as well as the edges. Two edges can each fit a LONG while their difference does not, and FitOutlineShapeToRect reduces a rectangle to right minus left before it uses it. Requiring a rounded size of at least 1 also covers a shape whose own rectangle has no width or height although its text box has, because scaling that still gives nothing. A zero-width text area with positive margins remains valid, since the scaled box is then as wide as the margins.

shapeRect is assigned only after both axes succeed. A failure on the vertical axis therefore cannot leave a half-written rectangle, and a caller that keeps its previous value in that variable still has it.

Tests should pin the inverted area, on each axis separately, with a check that the output rectangle keeps its earlier contents. They should also cover the case where area and margins cancel out, the tiny text box with the 3000000000 width, and a zero-width area with positive margins that still succeeds. One ordinary case with a fractional factor is worth keeping next to them, to hold the rounding in place.

@@ -2,11 +2,13 @@
  * Turns, fits, measures and creates the outline shapes of frames. A KVTemplate is handled through
  * its outlines and bounds, while another KVDrawObj goes through its own Rotate and FitToRect; a
  * shape of neither type is left alone. Shape coordinates are relative to the frame, so rectangles
- * are reduced to their size at (0, 0) before they reach the shape.
+ * are reduced to their size at (0, 0) before they reach the shape. A rectangle measured here for a
+ * text area is therefore given only when that size is positive and fits a LONG.
  */
 #include "drawing/OutlineShapeOps.h"
 
 #include <cmath>
+#include <limits>
 
 #include "docmodel/KVDBrush.h"
 #include "docmodel/KVFrame.h"
@@ -16,6 +18,40 @@
 
 namespace {
 constexpr DWORD kBasicShapeTag = 0x11010b01;
+
+// The left and right, or top and bottom, values of a RECT.
+struct AxisSpan {
+    LONG lo = 0;
+    LONG hi = 0;
+};
+
+// One axis of FitOutlineShapeToText: the edges the shape needs for its text area to be the given
+// one. False, with fitted untouched, when no usable edges exist.
+bool FitAxisToText(AxisSpan shape, AxisSpan box, AxisSpan margins, AxisSpan area, AxisSpan* fitted)
+{
+    constexpr double kMin = std::numeric_limits<LONG>::min();
+    constexpr double kMax = std::numeric_limits<LONG>::max();
+    // Widening to double before subtracting avoids LONG overflow.
+    const double boxSize = static_cast<double>(box.hi) - box.lo;
+    const double scaledBox = static_cast<double>(area.hi) - area.lo + margins.lo + margins.hi;
+    // An empty box cannot be scaled, and a scaled box below zero would mirror the shape.
+    if (boxSize <= 0 || scaledBox <= 0)
+        return false;
+    // Scaled by f, the text area is f x box less the margins: f follows from the wanted area.
+    const double f = scaledBox / boxSize;
+    // Take a shape 120 wide whose box starts 10 in and is 100 wide, with side margins of 5. For a
+    // text width of 190, f = (190 + 10) / 100 = 2, lead = 5 + 10 * 2 = 25 and size = 240. The
+    // shape thus starts 25 before the text area.
+    const double lead = std::round(margins.lo + (static_cast<double>(box.lo) - shape.lo) * f);
+    const double size = std::round((static_cast<double>(shape.hi) - shape.lo) * f);
+    const double lo = area.lo - lead;
+    const double hi = lo + size;
+    // Checked while still double: a tiny box in a large shape can ask for more than a LONG holds.
+    if (size < 1 || size > kMax || lo < kMin || hi > kMax)
+        return false;
+    *fitted = AxisSpan{static_cast<LONG>(lo), static_cast<LONG>(hi)};
+    return true;
+}
 }  // namespace
 
 void RotateOutlineShape(CObject* shape, double angle, POINT centre)
@@ -42,6 +78,7 @@
         obj->FitToRect(RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top}, flags);
 }
 
+// Also false, with shapeRect untouched, when the rectangle would be empty, inverted or too large.
 bool FitOutlineShapeToText(const CObject* shape, const RECT& textArea, RECT* shapeRect)
 {
     const auto* outline = dynamic_cast<const KVTemplate*>(shape);
@@ -51,24 +88,13 @@
     RECT box, margins;
     outline->GetTextRect(&box);
     outline->GetTextMargins(&margins);
-    // Widening to double before subtracting avoids LONG overflow, and the test below keeps the
-    // divisions from meeting a zero or negative size.
-    const double boxW = static_cast<double>(box.right) - box.left, boxH = static_cast<double>(box.bottom) - box.top;
-    if (boxW <= 0 || boxH <= 0)
+    AxisSpan across, down;
+    if (!FitAxisToText({rect.left, rect.right}, {box.left, box.right}, {margins.left, margins.right},
+                       {textArea.left, textArea.right}, &across) ||
+        !FitAxisToText({rect.top, rect.bottom}, {box.top, box.bottom}, {margins.top, margins.bottom},
+                       {textArea.top, textArea.bottom}, &down))
         return false;
-    // Scaled by f, the text area is f x box less the margins: f follows from the wanted area.
-    const double fx = (static_cast<double>(textArea.right) - textArea.left + margins.left + margins.right) / boxW;
-    const double fy = (static_cast<double>(textArea.bottom) - textArea.top + margins.top + margins.bottom) / boxH;
-    // Take a shape 120 wide whose box starts 10 in and is 100 wide, with side margins of 5. For a
-    // text width of 190, fx = (190 + 10) / 100 = 2, left = 5 + 10 * 2 = 25 and width = 240. The
-    // shape thus starts 25 before the text area.
-    const double left = margins.left + (static_cast<double>(box.left) - rect.left) * fx;
-    const double top = margins.top + (static_cast<double>(box.top) - rect.top) * fy;
-    const double width = (static_cast<double>(rect.right) - rect.left) * fx;
-    const double height = (static_cast<double>(rect.bottom) - rect.top) * fy;
-    const LONG x = textArea.left - static_cast<LONG>(std::lround(left));
-    const LONG y = textArea.top - static_cast<LONG>(std::lround(top));
-    *shapeRect = RECT{x, y, x + static_cast<LONG>(std::lround(width)), y + static_cast<LONG>(std::lround(height))};
+    *shapeRect = RECT{across.lo, down.lo, across.hi, down.hi};
     return true;
 }
 
